The HTTPS client tests let a callback refuse the server only at state 22. A client that ignored a 0 answered at state 23 or 24 and sent the request anyway would pass them. Please cover a refusal at each state of the certificate check, for trusted and untrusted certificates and for matching and wrong names. The tests should also pin what a callback can read about the certificate at the moment it decides, including a common name that does not fit the buffer, and name matching for the short host name "peer" and for a wrong alternative name.

The certificate check gives the callback three chances to stop a request: state 22 for a chain that does not verify, state 23 for a name that does not match, and state 24 once the check is through. The public header says that a zero answer refuses the server at each of them. The present refusal in UntrustedCertificateIsStateTwentyTwo answers 0 at state 22 and 1 everywhere else, so it exercises only the first of the three.

The name-matching test does reach state 23, but its callback returns 1 whatever the state is. That suits its purpose, because mismatched rows are meant to run on to state 13. It also means that a client which reported state 23 and then ignored the answer would look exactly like a correct one. The same holds for state 24, where the callback reads two values and then accepts.

The second gap is what the callback knows when it decides. The verify result and the common name are read only at state 24 today, in a lambda local to the name-matching test. An extension that asks a user whether to trust a server does so at state 22 or 23, so KOVAClientCertificateVerify and KOVAClientCertificateCN matter most there.

I let Get do the reading instead of copying that lambda into more tests. It wraps the given answer in a function that first stores the state, the verify result and the common name in the Outcome, and then asks the answer. If no answer was given, it returns 1, which is what the recorder in the fixture header does for an unset one. It reads at state 0 and at the three states of the check. Later states are left out, because what the accessors give once the connection is closed would still have to be checked.

The reading has to happen in the callback, since the header declares a client valid only there. Looking at the client after the call returns is therefore no option. Extending the shared StateTrace would also work technically, but the need belongs to these TLS tests, so I keep it inside their fixture.

The wrapper captures outcome and answer by reference, and both live until Get returns. The Outcome, however, carries its trace to the test, so the stored function would then refer to variables that are gone. Nobody calls it after the request, but I set it to nullptr before returning so that the risk does not exist at all.

A missing state must not pass by accident. At therefore returns start values when the request never reported the state: -1 for the verify result and "unset" for the name. The name-matching test has the same safeguard today in its own local variables, and its two checks at state 24 keep their meaning when they use At. For mismatched rows I can now also require, at state 23, a verify result of 0 and the certificate's own name.

For the refusals I prefer one table over several tests, because the interesting part is the combination. Each row gives whether the certificate is trusted, its common name, the state that gets the 0, and the complete trace. The host is always peer.test, so "other.test" produces the mismatch. A value of -1 matches no state and so means that the callback accepts everything. I do not use 0 for that, because state 0 is itself a reported state and answering 0 there is a different question.

Take a trusted certificate for "other.test". With the present callback, which always returns 1, the request passes 23 and 24 and goes on to 13, so the test sees a normal exchange. With the 0 given at state 23, the expected trace is "0 19 23 26 " and the peer receives an empty string. If the same certificate is not trusted, the trace becomes "0 19 22 23 26 ", which also shows that accepting state 22 does not switch off the name check.

The expected order rests on the header, which lists the states in the order they come and describes 26 as a request abandoned after a refused certificate. The existing refusal at state 22 already shows "0 19 22 26 ". That a refusal at 23 or 24 ends in the same way is an inference from this contract, and a client that behaved differently would break it.

The order of the rows matters. The untrusted ones come first, while no CA file exists, and the test confirms this by expecting 0 from TnxKovaLoadClientSslContext. The first trusted row then writes the file through Trust. Each row also checks that the cache directory is empty and that ClientCount is back to 0. An abandoned request that leaked its client would thus be found at the row that caused it.

For an untrusted certificate I do not compare the verify result with one particular OpenSSL error number. The header promises that 0 means verified, so a value above 0 at state 22 is what the test needs, and it also rules out the -1 start value. At state 0 there is no certificate yet, and there the header does give exact answers: a verify result of 1 and an empty name.

The common name needs its own test because the local buffer of 64 bytes always has room for the short test names. I fill a 12-byte string with 'x' and pass different sizes. For "peer.test" and size 5 the result must be "peer", a NUL and seven untouched 'x' characters. Size 10 holds the whole name with its NUL, size 9 loses the last letter, size 1 leaves only the NUL, and size 0 writes nothing. Comparing the whole string detects a write past the given size as well as a missing terminator.

Finally, the table of names gets three rows. The resolver maps both test names, so the host "peer" can be requested too: a certificate for "peer" must match it, and one for "peer.test" must not. That is the reverse of the existing mismatch, where the certificate has the shorter name. The third row has no common name and the alternative name "other.test", so a client that accepted any alternative name would fail it.

@@ -1,9 +1,12 @@
 // HTTPS requests against a loopback TLS peer with generated certificates: the states of
-// the certificate check, the CA file "clientca.pem", name matching, SNI, the TLS 1.2
+// the certificate check, a refusal at each of them, what the callback reads about the
+// certificate there, the CA file "clientca.pem", name matching, SNI, the TLS 1.2
 // minimum, and a context loaded after start-up.
 #include <arpa/inet.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +24,8 @@
 // expected list. Get starts a one-connection TLS peer, sends one GET to it and returns the result,
 // the trace and what the peer received once the peer thread has been joined. Trust decides the
 // outcome of the certificate check: it writes the certificate as the CA file and loads the context
-// again. Answers given at states 22 and 23 then decide whether the request goes on. This text is
-// the peer's fixed answer with a two-byte body.
+// again. Answers given at states 22, 23 and 24 then decide whether the request goes on. This text
+// is the peer's fixed answer with a two-byte body.
 const char kOk[] = "HTTP/1.0 200 OK\r\nContent-length: 2\r\n\r\nok";
 
 // Maps both test names to loopback, so certificates can be checked against a host name without
@@ -56,19 +59,44 @@
     ASSERT_TRUE(certificate.WritePem(dir_ / "clientca.pem"));
     EXPECT_EQ(TnxKovaLoadClientSslContext(ws()), 1);
   }
+  // What the certificate accessors gave the callback at one state. The start values equal no
+  // expected result, so a check on a state that was never reported fails.
+  struct Reading {
+    int state = -1;
+    long verify = -1;
+    std::string cn = "unset";
+  };
   // Runs one GET of url against a TLS peer with certificate; the peer records what
-  // it received after the handshake.
+  // it received after the handshake, the callback what it could read about the certificate.
   struct Outcome {
     int result = -1;
     StateTrace trace;
     std::string received;
     std::string serverName;
+    std::vector<Reading> readings;
+    // The reading taken at state, or the start values without one.
+    Reading At(int state) const {
+      for (const Reading &reading : readings) {
+        if (reading.state == state) return reading;
+      }
+      return Reading();
+    }
   };
   Outcome Get(const TestCertificate &certificate, const std::string &scheme, const std::string &host,
               std::function<int(HttpClient *)> answer = nullptr, bool callback = true, int maxVersion = 0) {
     SSL_CTX *server = certificate.ServerContext(maxVersion);
     Outcome outcome;
-    outcome.trace.answer = std::move(answer);
+    // Reads the certificate before the answer is asked for: at state 0, where there is none yet,
+    // and at the three states of the check.
+    outcome.trace.answer = [&outcome, &answer](HttpClient *client) {
+      const int state = KOVAClientState(client);
+      if (state == 0 || state == 22 || state == 23 || state == 24) {
+        char cn[64] = "unset";
+        KOVAClientCertificateCN(client, cn, sizeof cn);
+        outcome.readings.push_back({state, KOVAClientCertificateVerify(client), cn});
+      }
+      return answer ? answer(client) : 1;
+    };
     {
       // The peer is joined at the end of this block, before its findings are read.
       Peer peer(
@@ -89,19 +117,26 @@
     // Must follow the block above, because the peer thread creates its SSL object from this
     // context.
     SSL_CTX_free(server);
+    // The function refers to variables of this call, so it must not leave with the outcome.
+    outcome.trace.answer = nullptr;
     return outcome;
   }
   std::unique_ptr<ClientInstance> instance_;
 };
 
 int Accept(HttpClient *) { return 1; }
+
+// Answers 0 at the given state and 1 at every other one; -1 matches no state.
+std::function<int(HttpClient *)> RefuseAt(int state) {
+  return [state](HttpClient *client) { return KOVAClientState(client) == state ? 0 : 1; };
+}
 
 TEST_F(ClientTls, UntrustedCertificateIsStateTwentyTwo) {
   TestCertificate certificate("peer.test");
   // No CA file exists yet, and the load reports that with 0.
   EXPECT_EQ(TnxKovaLoadClientSslContext(ws()), 0);
   // Refused at 22: 26, and not one HTTP byte.
-  Outcome refused = Get(certificate, "https", "peer.test", [](HttpClient *c) { return KOVAClientState(c) == 22 ? 0 : 1; });
+  Outcome refused = Get(certificate, "https", "peer.test", RefuseAt(22));
   EXPECT_EQ(refused.result, 0);
   // The 0 answered at 22 leads straight to 26; state 24 never appears.
   EXPECT_EQ(refused.trace.Text(), "0 19 22 26 ");
@@ -115,6 +150,11 @@
   EXPECT_EQ(accepted.trace.Text(), "0 19 22 24 1 16 2 3 4 5 6 8 10 11 13 14 ");
   EXPECT_EQ(accepted.received, "GET /s HTTP/1.0\r\nAccept: */*\r\n\r\n");
   EXPECT_EQ(accepted.serverName, "peer.test");
+  // Before the connection there is no certificate; at 22 the callback sees whom it would accept.
+  EXPECT_EQ(accepted.At(0).verify, 1);
+  EXPECT_EQ(accepted.At(0).cn, "");
+  EXPECT_GT(accepted.At(22).verify, 0);
+  EXPECT_EQ(accepted.At(22).cn, "peer.test");
   // The finished request leaves nothing behind in the cache directory.
   EXPECT_TRUE(instance_->CacheFiles().empty());
 }
@@ -134,33 +174,31 @@
       {"", "peer.test", "https", "peer.test", false},
       {"127.0.0.1", "", "https", "127.0.0.1", false},
       {"other.test", "", "https", "peer.test", true},
+      {"", "other.test", "https", "peer.test", true},
+      {"peer", "", "https", "peer", false},
+      {"peer.test", "", "https", "peer", true},
   };
   // Each row trusts its own certificate, so state 22 cannot occur and only the name comparison
-  // differs. "peer" against host "peer.test" is a mismatch: a shorter name is not enough.
+  // differs. "peer" against host "peer.test" is a mismatch, and so is the reverse: neither a
+  // shorter nor a longer name is enough.
   for (const Case &c : cases) {
     TestCertificate certificate(c.cn, c.san);
     Trust(certificate);
-    // Start values that no expected result equals, so a run that misses state 24 fails below.
-    long verify = -1;
-    std::string cn = "unset";
-    Outcome outcome = Get(certificate, c.scheme, c.host, [&](HttpClient *client) {
-      if (KOVAClientState(client) == 24) {
-        verify = KOVAClientCertificateVerify(client);
-        char buffer[64];
-        KOVAClientCertificateCN(client, buffer, sizeof buffer);
-        cn = buffer;
-      }
-      // Also accepts state 23, which is why mismatched rows still reach 13.
-      return 1;
-    });
+    // Accept also accepts state 23, which is why mismatched rows still reach 13.
+    Outcome outcome = Get(certificate, c.scheme, c.host, Accept);
     const std::string label = std::string(c.cn) + "/" + c.san + " " + c.scheme + "://" + c.host;
     EXPECT_FALSE(outcome.trace.Has(22)) << label;
     EXPECT_EQ(outcome.trace.Has(23), c.mismatch) << label;
     EXPECT_TRUE(outcome.trace.Has(13)) << label;
     // A wrong name does not change the verify result: it stays 0 and the mismatch shows only as
     // state 23.
-    EXPECT_EQ(verify, 0) << label;
-    EXPECT_EQ(cn, c.cn) << label;
+    EXPECT_EQ(outcome.At(24).verify, 0) << label;
+    EXPECT_EQ(outcome.At(24).cn, c.cn) << label;
+    if (c.mismatch) {
+      // The same values are there at 23, where the callback has to decide about the name.
+      EXPECT_EQ(outcome.At(23).verify, 0) << label;
+      EXPECT_EQ(outcome.At(23).cn, c.cn) << label;
+    }
   }
 }
 
@@ -172,6 +210,70 @@
   Outcome outcome = Get(certificate, "https", "peer.test", nullptr, false);
   EXPECT_EQ(outcome.result, 0);
   EXPECT_EQ(outcome.received, "");
+}
+
+// The host is always peer.test, so "other.test" is the wrong name. Accepting one state does not
+// skip the later ones, and a 0 at any of them ends the request at 26.
+TEST_F(ClientTls, AnswerAtEachCertificateStateDecides) {
+  struct Case {
+    bool trusted;
+    const char *cn;
+    int refuseAt;  // -1: accepted at every state
+    const char *trace;
+  } cases[] = {
+      {false, "peer.test", 24, "0 19 22 24 26 "},
+      {false, "other.test", 22, "0 19 22 26 "},
+      {false, "other.test", 23, "0 19 22 23 26 "},
+      {false, "other.test", 24, "0 19 22 23 24 26 "},
+      {false, "other.test", -1, "0 19 22 23 24 1 16 2 3 4 5 6 8 10 11 13 14 "},
+      {true, "other.test", 23, "0 19 23 26 "},
+      {true, "other.test", 24, "0 19 23 24 26 "},
+      {true, "peer.test", 24, "0 19 24 26 "},
+      {true, "peer.test", -1, "0 19 24 1 16 2 3 4 5 6 8 10 11 13 14 "},
+  };
+  // The untrusted rows come first, because the first trusted row writes the CA file.
+  EXPECT_EQ(TnxKovaLoadClientSslContext(ws()), 0);
+  for (const Case &c : cases) {
+    TestCertificate certificate(c.cn);
+    if (c.trusted) Trust(certificate);
+    Outcome outcome = Get(certificate, "https", "peer.test", RefuseAt(c.refuseAt));
+    const std::string label = std::string(c.trusted ? "trusted " : "untrusted ") + c.cn + " refused at " +
+                              std::to_string(c.refuseAt);
+    EXPECT_EQ(outcome.result, 0) << label;
+    EXPECT_EQ(outcome.trace.Text(), c.trace) << label;
+    // Not one HTTP byte goes to a refused server.
+    EXPECT_EQ(outcome.received.empty(), c.refuseAt != -1) << label;
+    // An abandoned request leaves neither a cache file nor a client behind.
+    EXPECT_TRUE(instance_->CacheFiles().empty()) << label;
+    EXPECT_EQ(ws()->ClientCount.load(), 0) << label;
+  }
+}
+
+TEST_F(ClientTls, CommonNameIsCutToTheBuffer) {
+  TestCertificate certificate("peer.test");
+  Trust(certificate);
+  // The whole 12 bytes are compared, so a write past the given size shows as a lost 'x'.
+  struct Case {
+    int size;
+    std::string expected;
+  } cases[] = {
+      {10, std::string("peer.test\0xx", 12)},
+      {9, std::string("peer.tes\0xxx", 12)},
+      {5, std::string("peer\0xxxxxxx", 12)},
+      {1, std::string("\0xxxxxxxxxxx", 12)},
+      {0, std::string(12, 'x')},
+  };
+  Outcome outcome = Get(certificate, "https", "peer.test", [&cases](HttpClient *client) {
+    if (KOVAClientState(client) != 24) return 1;
+    for (const Case &c : cases) {
+      std::string buffer(12, 'x');
+      KOVAClientCertificateCN(client, &buffer[0], c.size);
+      EXPECT_EQ(buffer, c.expected) << c.size;
+    }
+    return 1;
+  });
+  // Without state 24 nothing above would have been compared.
+  EXPECT_TRUE(outcome.trace.Has(24));
 }
 
 TEST_F(ClientTls, OldProtocolPeerGivesNoConnection) {
@@ -220,6 +322,9 @@
   Outcome after = Get(certificate, "https", "peer.test", Accept);
   EXPECT_FALSE(after.trace.Has(22));
   EXPECT_TRUE(after.trace.Has(13));
+  // The callback reads the same difference from the verify result.
+  EXPECT_GT(before.At(22).verify, 0);
+  EXPECT_EQ(after.At(24).verify, 0);
 }
 
 TEST_F(ClientTls, SilentTlsPeerEndsWithinTheLimit) {
